KnobRequest::send works through connecting, writing the request and reading the answer in one long body. Almost every early exit there fills in the outcome by hand and then returns. What a timed-out, stopped or failed wait means is spelled out three times, in two different forms. A forgotten assignment would silently report badTarget, and no single step can be read or changed on its own. Restructure this code so that the three steps are separate and the handling of a wait's result exists once. Callers must see the same outcomes, byte counts, deadlines and bytes on the wire as today.

The present send() runs three phases in a row: it connects, it writes the request in a loop, and it reads until a newline arrives or a byte limit is reached. The phases are separated only by divider comments. They share one result object, two deadlines and the shouldStop check, so a reader has to keep all of that in mind to judge any one of them.

The exits are the weakest part. Nearly every one is a pair of statements, an assignment to result.outcome followed by return result. The header gives Result::outcome the default badTarget, so an exit that lacks the assignment still compiles and reports a bad address for what is really a network failure. That matters outside this function, because KnobBatchProcessor has a condition that sets stopped and badTarget apart from the other outcomes that did not reach the unit.

The second weakness is the handling of waits. The connect phase has a switch over the four wait results, and the read phase has another switch of the same shape. The write phase does the same job with an if and a conditional expression that folds timedOut and failed into sendFailed. All three agree that cancelled means stopped, but they state it separately. What really differs between them is only which outcome a passed deadline gives and which outcome a failed poll gives.

I therefore want one function for the wait rule and one function per phase. The wait function takes the poll events, the deadline, and the two outcomes that depend on the phase. It returns an empty optional when the socket is ready, stopped when the caller has cancelled, and otherwise whichever of the two supplied outcomes fits. Each phase then names its own pair at the place where it waits: connectTimedOut and unreachable, sendFailed twice, or replyTimedOut and closedUnanswered.

For the phases, std::optional<Outcome> is a natural return type. An empty value means that the phase is done and the next one may start, and a value is the outcome that ends the request. Reading is the last phase and can only finish with an outcome, so it returns a plain Outcome. A path in any of these functions that forgets to return is something compilers commonly warn about, whereas a forgotten assignment to a field with a default value is not.

All the phases need the socket and the stop check, so I group them in a small struct, Exchange, which holds references to both. Free functions would work too, but each of them would repeat those two parameters, and they would have to be declared ahead of send() or moved above it. With the struct defined among the local helpers, send() can come first as the overview, and the phase bodies follow it in the order in which they run.

I considered adding only the shared wait function and leaving send() in one piece. That would remove the two switches, but the assign-and-return pairs would remain in every phase, and so would the risk of reporting badTarget by accident. I also considered making the phases private members of KnobRequest. That would change the public header for something that no caller needs to know about, so the struct stays local to the implementation.

The references in Exchange are safe because the object is a local of send(). The socket is declared before it, and shouldStop is a parameter that outlives the call. The test that passes nullptr for shouldStop creates a temporary std::function, which lives until the whole call expression is finished. An empty function reaches PosixSocket::waitFor exactly as it does today, so the struct adds no new requirement there.

The moments at which the deadlines are taken must not move. The connect deadline is still computed before connect() is called. The reply deadline is still computed only after the connection is established, and it is passed to both writing and reading, so the two share one budget. If each phase computed its own deadline, a slow write followed by a slow answer could take up to twice replyMs, which is why the phases receive a deadline and not a number of milliseconds.

bytesSent needs care, because it is reported even when the write ends early. I pass result.bytesSent by reference into writeRequest, which advances it after each successful send(). Suppose a request of 60 bytes of which the system takes 20, after which send() gives EAGAIN and the caller asks to stop. The present lines assign stopped and return with bytesSent at 20. Under the new lines waitFor yields stopped, writeRequest returns it, and send() copies it into the result, where bytesSent is already 20.

For the connect phase, take a connectMs of 100 and a peer that never replies. connect() fails with EINPROGRESS and the wait ends as timedOut. Today the switch picks connectTimedOut, and the result leaves with zero bytes sent. In the new form connectTo passes connectTimedOut as its timeout outcome and gets it back from waitFor, so send() returns the same outcome and the same zero. The path through SO_ERROR stays as well: ECONNREFUSED found there still goes through connectFailure.

The read phase has one subtle case that I want to leave alone. If some bytes arrive without a newline and the deadline then passes, the result is replyTimedOut, whereas a close after those same bytes counts as answered. Both rules survive, because the wait still comes before each recv() and the check on received still decides what a close means. Changing either rule would be a separate decision about behaviour and does not belong in a restructuring.

The comment at the top of the file says that each way out sets one Outcome, which no longer describes the phase functions, so it has to say that each step returns its outcome and that send() passes on the first one. The remark about the reply deadline currently sits below the line it explains, and it moves above that line. Using std::optional directly also calls for its own include instead of relying on another header to bring it in.

The tests should pin down that nothing changes for a caller. The useful cases are a listener that accepts and never answers, giving replyTimedOut with the full byte count; one that closes at once without reading or answering; a port where nobody listens, giving refused; and a stop check that returns true during the wait for an answer, giving stopped. A reply without a newline followed by a close should still be answered. KnobRequestTest probably covers several of these already, so I would check that first and fill in only what is absent.

@@ -2,8 +2,9 @@
  * Sends one control request over its own TCP socket in three steps: connect, write the whole
  * request, then read until the first line of the answer. Every wait goes through
  * PosixSocket::waitFor with a deadline and the caller's stop check, so each step can end as timed
- * out, stopped or failed. Each way out sets one Outcome, which is how the caller tells an answered
- * request from one that may not have reached the unit.
+ * out, stopped or failed. Each step is one function that returns the Outcome it ends the request
+ * with; send() runs them in turn and passes on the first one, which is how the caller tells an
+ * answered request from one that may not have reached the unit.
  */
 #include "core/KnobRequest.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,9 +30,11 @@
 
 using detail::PosixSocket;
 using Wait = PosixSocket::WaitResult;
+using TimePoint = PosixSocket::Clock::time_point;
+using Outcome = KnobRequest::Outcome;
 
 // A negative time-out is clamped to zero, so its deadline is already due when taken.
-PosixSocket::Clock::time_point deadlineAfter (int milliseconds)
+TimePoint deadlineAfter (int milliseconds)
 {
     return PosixSocket::Clock::now() + std::chrono::milliseconds (juce::jmax (0, milliseconds));
 }
@@ -40,6 +44,21 @@
 {
     return error == ECONNREFUSED ? KnobRequest::Outcome::refused : KnobRequest::Outcome::unreachable;
 }
+
+// The three steps of one request on an open socket. A step returns nothing when it is done and the
+// next may start, else the Outcome that ends the request; the last step always has an Outcome.
+struct Exchange
+{
+    const PosixSocket& socket;
+    const std::function<bool()>& shouldStop;
+
+    std::optional<Outcome> connectTo (const sockaddr_in& peer, TimePoint deadline) const;
+    std::optional<Outcome> writeRequest (const juce::String& request, TimePoint deadline, std::size_t& bytesSent) const;
+    Outcome readFirstLine (TimePoint deadline) const;
+
+    // Only a stop request means the same in every step, so the step names the other two outcomes.
+    std::optional<Outcome> waitFor (short events, TimePoint deadline, Outcome onTimeout, Outcome onFailure) const;
+};
 } // namespace
 
 juce::String KnobRequest::requestText (const juce::String& address, int port, const juce::String& target)
@@ -83,31 +102,54 @@
 
     //==============================================================================
     const auto connectDeadline = deadlineAfter (timeouts.connectMs);
-
+    const Exchange exchange { socket, shouldStop };
+
+    if (const auto end = exchange.connectTo (peer, connectDeadline))
+    {
+        result.outcome = *end;
+        return result;
+    }
+
+    // The reply deadline starts once connected and bounds both writing the request and waiting for
+    // the answer.
+    const auto replyDeadline = deadlineAfter (timeouts.replyMs);
+    const auto request = requestText (address, port, target);
+
+    if (const auto end = exchange.writeRequest (request, replyDeadline, result.bytesSent))
+    {
+        result.outcome = *end;
+        return result;
+    }
+
+    result.outcome = exchange.readFirstLine (replyDeadline);
+    return result;
+}
+
+//==============================================================================
+std::optional<Outcome> Exchange::waitFor (short events, TimePoint deadline, Outcome onTimeout, Outcome onFailure) const
+{
+    const auto wait = socket.waitFor (events, deadline, shouldStop);
+
+    if (wait == Wait::ready)
+        return std::nullopt;
+
+    if (wait == Wait::cancelled)
+        return Outcome::stopped;
+
+    return wait == Wait::timedOut ? onTimeout : onFailure;
+}
+
+std::optional<Outcome> Exchange::connectTo (const sockaddr_in& peer, TimePoint deadline) const
+{
     // A pending connect (EINPROGRESS) is finished by waiting for writability and then reading
     // SO_ERROR for its real result; a connect that succeeds at once skips both.
     if (::connect (socket.fd(), reinterpret_cast<const sockaddr*> (&peer), sizeof (peer)) != 0)
     {
         if (errno != EINPROGRESS)
-        {
-            result.outcome = connectFailure (errno);
-            return result;
-        }
-
-        switch (socket.waitFor (POLLOUT, connectDeadline, shouldStop))
-        {
-            case Wait::ready:
-                break;
-            case Wait::timedOut:
-                result.outcome = Outcome::connectTimedOut;
-                return result;
-            case Wait::cancelled:
-                result.outcome = Outcome::stopped;
-                return result;
-            case Wait::failed:
-                result.outcome = Outcome::unreachable;
-                return result;
-        }
+            return connectFailure (errno);
+
+        if (const auto end = waitFor (POLLOUT, deadline, Outcome::connectTimedOut, Outcome::unreachable))
+            return end;
 
         int error = 0;
         socklen_t length = sizeof (error);
@@ -116,29 +158,28 @@
             error = errno;
 
         if (error != 0)
-        {
-            result.outcome = connectFailure (error);
-            return result;
-        }
-    }
-
-    //==============================================================================
-    const auto replyDeadline = deadlineAfter (timeouts.replyMs);
-    // The reply deadline starts once connected and bounds both writing the request and waiting for
-    // the answer.
-    const auto request = requestText (address, port, target);
+            return connectFailure (error);
+    }
+
+    return std::nullopt;
+}
+
+std::optional<Outcome> Exchange::writeRequest (const juce::String& request,
+                                               TimePoint deadline,
+                                               std::size_t& bytesSent) const
+{
     const auto* bytes = request.toRawUTF8();
     const auto total = request.getNumBytesAsUTF8();
 
-    while (result.bytesSent < total)
+    while (bytesSent < total)
     {
         // MSG_NOSIGNAL makes a peer that closed return EPIPE instead of raising SIGPIPE; a partial
         // write advances bytesSent and the loop sends the rest.
-        const auto sent = ::send (socket.fd(), bytes + result.bytesSent, total - result.bytesSent, MSG_NOSIGNAL);
+        const auto sent = ::send (socket.fd(), bytes + bytesSent, total - bytesSent, MSG_NOSIGNAL);
 
         if (sent > 0)
         {
-            result.bytesSent += static_cast<std::size_t> (sent);
+            bytesSent += static_cast<std::size_t> (sent);
             continue;
         }
 
@@ -147,41 +188,30 @@
 
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            const auto wait = socket.waitFor (POLLOUT, replyDeadline, shouldStop);
-
-            if (wait == Wait::ready)
-                continue;
-
-            result.outcome = wait == Wait::cancelled ? Outcome::stopped : Outcome::sendFailed;
-            return result;
+            // A deadline that passes here leaves the request incomplete, just as a failed poll does.
+            if (const auto end = waitFor (POLLOUT, deadline, Outcome::sendFailed, Outcome::sendFailed))
+                return end;
+
+            continue;
         }
 
         // A zero-byte send or any other error ends the request as sendFailed.
-        result.outcome = Outcome::sendFailed;
-        return result;
-    }
-
-    //==============================================================================
+        return Outcome::sendFailed;
+    }
+
+    return std::nullopt;
+}
+
+Outcome Exchange::readFirstLine (TimePoint deadline) const
+{
     char buffer[512];
     std::size_t received = 0;
 
     for (;;)
     {
         // A poll failure here is taken as the connection closing before any answer.
-        switch (socket.waitFor (POLLIN, replyDeadline, shouldStop))
-        {
-            case Wait::ready:
-                break;
-            case Wait::timedOut:
-                result.outcome = Outcome::replyTimedOut;
-                return result;
-            case Wait::cancelled:
-                result.outcome = Outcome::stopped;
-                return result;
-            case Wait::failed:
-                result.outcome = Outcome::closedUnanswered;
-                return result;
-        }
+        if (const auto end = waitFor (POLLIN, deadline, Outcome::replyTimedOut, Outcome::closedUnanswered))
+            return *end;
 
         const auto count = ::recv (socket.fd(), buffer, sizeof (buffer), 0);
 
@@ -193,8 +223,7 @@
         {
             // On close or error, any bytes already received count as an answer even without a
             // newline.
-            result.outcome = received > 0 ? Outcome::answered : Outcome::closedUnanswered;
-            return result;
+            return received > 0 ? Outcome::answered : Outcome::closedUnanswered;
         }
 
         received += static_cast<std::size_t> (count);
@@ -202,10 +231,7 @@
         // Reading stops at the first chunk holding a newline, or once 4096 bytes in total have
         // come: eight 512-byte chunks without a newline reach the limit and count as answered.
         if (std::memchr (buffer, '\n', static_cast<std::size_t> (count)) != nullptr || received >= answerReadLimit)
-        {
-            result.outcome = Outcome::answered;
-            return result;
-        }
+            return Outcome::answered;
     }
 }
 } // namespace ORV
